A floating message is meant to pop in, rise and fade out, but the pop never shows: the panel appears at full size at once. Make each message visibly grow into place when it starts, so it catches the eye, without a wide panel spilling over the screen's sides.

StartShow sets the panel's local scale to 1 on all axes and then appends a Scale tween to 1.f with the OutBack ease. The header describes the show as pop in, rise, fade out, and this tween is clearly meant to be the pop. Its start and end values are both 1, however, and an ease applied to a range of zero gives the end value at every moment. The overshoot of OutBack is therefore lost too, and for 0.2 seconds the sequence writes a scale that never changes.

The cause is the start value, so that is what I change. Tweens read their start values when they begin on the next update, so a smaller scale set before the sequence is built is enough. It also means that the panel is first drawn small, with no full-size frame before the pop. An extra tween would only complicate a timeline that already has the right step. I keep the z scale at 1, because the pop only concerns the panel's width and height.

The start scale needs care because OutBack passes its end by about a tenth of the range, assuming the engine uses the usual curve. From 0.5 the peak would be about 1.05, which adds roughly 17 pixels on each side of a panel 690 wide. The position clamp leaves 8 pixels at the sides, so that panel could cross the edge. From 0.8 the peak is about 1.02, or roughly 7 pixels on each side, which fits. Halfway through the pop the scale is 1 today, and it becomes about 1.02 with the new start.

The pop keeps its 0.2 seconds, and the joined rise and the fade inserted at kStaySeconds keep their timing. A message shown again in mid-pop goes back to 0.8, because StartShow sets the scale each time. A test should pin down a scale of 0.8 in x and y right after showing, 1 once 0.2 seconds have passed, and 0.8 again after a restart.

@@ -35,6 +35,12 @@
 constexpr float kScreenWidth = 720;
 constexpr float kScreenHeight = 1280;
 constexpr int kFontSize = 28;
+// The pop that opens the show: the panel grows from kPopScale to its full size in kPopSeconds.
+// OutBack runs past its end by about a tenth of the range, so from 0.8 the scale peaks near 1.02.
+// On a panel kMaxWidth (690) wide that adds about 7 on each side, within the 8 that the x clamp
+// in StartShow leaves free. A much smaller start would push such a panel over the screen's edge.
+constexpr float kPopScale = 0.8f;
+constexpr float kPopSeconds = 0.2f;
 
 struct Gradient {
     const char* top;
@@ -194,14 +200,16 @@
     auto* group = panel_->GetComponent<engine::CanvasGroup>();
     engine::Tweens::Kill(group);
     group->SetAlpha(1);
-    panel_->transform().SetLocalScale({1, 1, 1});
+    // The scale tween reads its start value on the next update, so the pop begins from here and
+    // the panel is never drawn at full size before it.
+    panel_->transform().SetLocalScale({kPopScale, kPopScale, 1});
     engine::Ref<UIFloatingMessage> self(this);
     // The rise lasts 1.1 + 0.35 = 1.45 seconds and the fade starts at 1.1, so both end together,
     // and the appended callback then hides the panel.
     show_ = engine::Tweens::Sequence();
     show_
-        .Append(
-            engine::Tweens::Scale(panel_->transform(), 1.f, 0.2f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tweens::Scale(panel_->transform(), 1.f, kPopSeconds)
+                    .SetEase(engine::Ease::OutBack))
         .Join(engine::Tweens::AnchorPosY(rt, at.y + kRise, kStaySeconds + kFadeSeconds)
                   .SetEase(engine::Ease::OutQuad))
         .Insert(kStaySeconds, engine::UITweens::Fade(*group, 0, kFadeSeconds))
